The Window menu stops working well once many editors are open. From the tenth window on, the entries share the access key 1 with the first window, so that digit no longer picks one window, and the menu grows by an entry for each window. An ampersand in a title is also swallowed. The menu should list the first nine windows by digit, plus the current one when it comes later. With more than nine open, it should also offer a dialog of all windows that can be narrowed by typing, shows the selected page's path and activates the chosen window. Titles should appear exactly as they are.

The Window menu's list gives each window an entry whose text is built as "&%1 %2", with the window's number and its title. The ampersand makes the character after it the access key. For the third window, titled "a.html", that gives "&3 a.html", and pressing 3 picks it. This scheme holds only while the number has a single digit.

For the tenth window the same expression gives "&10 " and the title. The access key is the one character after the ampersand, so it is 1 again, which already belongs to the first window. With twelve windows open, the entries numbered 1, 10, 11 and 12 all claim that key. When a key is ambiguous, a Qt menu moves the highlight between the matching entries and does not trigger one. So opening a tenth window also spoils the key of the first.

The loop has no limit either: it makes one entry for every element of windows. That is fine for a handful of pages, but the command line and a file drop both hand over a whole list of files and each gets its own editor, so dozens of windows are easy to reach. A menu that long is slow to read, and it may not even fit on the screen.

There is a third flaw in the same expression. The title goes into the text unescaped, although an ampersand in menu text is markup. A first window titled "Q&A.html" yields "&1 Q&A.html", whose second ampersand is not drawn, so the user reads "QA.html". This matters more once some entries carry no access key of their own, because a stray ampersand in the title would then become the entry's key.

I settle on nine as the number of windows that are listed regardless, and call it KeyedWindows, because it is exactly the number of single digits that the numbering can use. WindowMenuText puts the ampersand before the number only when the index is below nine, and doubles every ampersand in the title. "a.html" as the third window still gives "&3 a.html", so the short list keeps its texts. "Q&A.html" as the first window gives "&1 Q&&A.html", which the menu draws as "1 Q&A.html".

Simply cutting the list after nine would lose something. The entries are checkable and the current one is ticked, so with the twelfth window in front a truncated list would show no tick at all. I therefore let the loop skip an index of nine or more only when the window is not the current one. With twelve windows and the twelfth current, the menu shows entries 1 to 9 and then "12 Q&A.html", ticked and without an access key. With the fourth current, it shows only the nine.

I could put the current window into the ninth place instead, but then its number would change whenever it came to the front. The comment in the loop says that the numbers follow the order of creation precisely so that they do not shift. Keeping the true number respects that, and it also matches the number the window has in the dialog.

Another way would be to give the later windows letters as access keys. That would collide with the keys of the menu's own commands, and it would do nothing about the length. A submenu for the remainder only moves the long list elsewhere. A dialog with a scrolling list copes with any number of windows, and typing part of a title is quicker than searching by eye.

The dialog comes from a free function, ChooseWindow, which receives the windows, the current one and a parent, and answers the chosen window or null. It needs nothing from the frame's private state, so the class declaration can stay as it is. It runs through the program's own ShowModal, which tests can answer through the dialog sink, so the dialog needs no separate hook for testing.

Filtering hides rows and does not take them out of the list. A row number therefore remains an index into windows, and no second mapping is needed. FilterRows compares the typed part with the whole row text, ignoring case, so "12" finds a window by its number as well as by its title. The current row is kept as long as it is still shown; otherwise the first shown row becomes current. If nothing matches, the current row becomes -1, the path field is emptied and the Activate button is disabled. Enter then does nothing, because the default button is disabled.

Pages in different folders can easily have the same name, index.html being the usual case, and two equal titles cannot be told apart in the list. The editor's FileName holds the full path, so a read-only field below the list shows it for the current row. It is empty for a page that has never been saved or opened from disk. The connection to currentRowChanged is made before the starting row is set, so the field is already filled when the dialog appears. The starting row is the current window, or the first row if there is no current window.

Cancelling needs care. Passing a null window to setActiveSubWindow is a valid call that deactivates the active window. The handler for the new entry therefore activates only a window that was really chosen, and a cancelled dialog leaves the editors as they were. An accepted dialog without a current row also answers null, because QList's value returns a default for an index outside the list.

The entry that opens the dialog is made only when there are more than nine windows, so nine windows give the same entries as today, apart from the escaped titles. It goes into FWindowItems like the window entries. That vector holds the items the menu replaces when it rebuilds its list, so the new entry should disappear with the rest; otherwise a second one would appear at the next opening. Its handler asks for the window list when it runs and does not capture one earlier.

A test should pin down the boundary: with nine windows there is no extra entry, with ten there is one, and no entry for a later window begins with "&10". It should check that a current twelfth window is listed and ticked, that a title with an ampersand is doubled in the action's text, and that calling UpdateWindowList twice leaves a single dialog entry. With a dialog sink it can type a filter, accept, and compare ActiveEditor with the expected editor. A cancelled dialog should leave ActiveEditor unchanged.

@@ -5,7 +5,8 @@
  * ShownSubWindow decides which window counts as current, for the merge, for the question about
  * changed files and for the tick in the Window menu. BuildMenus has to run before anything that
  * merges or measures menus, since it fills FMenus. The credits and the help notebook are built
- * once, hidden, and then only shown or hidden.
+ * once, hidden, and then only shown or hidden. The Window menu lists the windows that a digit can
+ * pick and the current one; when there are more, ChooseWindow shows them all in a dialog.
  */
 #include "app/Mdiframe.h"
 
@@ -20,7 +21,10 @@
 #include "surface/qt/FaceSubstitution.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +36,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,12 +46,96 @@
 // Window, About and Help share this index, so an editor menu that has it too displaces all three.
 constexpr int WindowMenuGroup = 9;
 constexpr char GeometryKey[] = "Frame/Geometry";
+// The windows that the Window menu always lists: as many as have a number of one digit, which is
+// all that an access key can hold.
+constexpr qsizetype KeyedWindows = 9;
 
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
     return memo;
+}
+
+// A window's entry in the Window menu: its number, then its title. The number is the access key
+// only while it is one digit, since "&10" would take the key of window 1.
+QString WindowMenuText(qsizetype index, const QMdiSubWindow& window)
+{
+    // A doubled ampersand is drawn as one. A single one would not be drawn, and would mark the
+    // character after it as an access key.
+    QString title = window.windowTitle();
+    title.replace("&", "&&");
+    return QString(index < KeyedWindows ? "&%1 %2" : "%1 %2").arg(index + 1).arg(title);
+}
+
+// Shows the rows that contain part, whatever the case of its letters, and hides the others. The
+// current row is kept while it is shown; otherwise the first shown row becomes current, or none
+// when all are hidden.
+void FilterRows(QListWidget& list, const QString& part)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        list.setCurrentRow(first);
+    }
+}
+
+// Lists all the windows in a dialog, starting at the current one. Answers the window chosen, or
+// none when the dialog is cancelled.
+QMdiSubWindow* ChooseWindow(
+    const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Windows");
+    dialog.resize(420, 320);
+
+    // Made first, the filter has the focus when the dialog opens, so typing narrows the list at
+    // once.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText("Number or part of a title");
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden by the filter, never taken out, so a row number is an index into windows.
+    auto* list = new QListWidget(&dialog);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        list->addItem(QString("%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+    }
+    // The path tells apart pages of the same name from different folders.
+    auto* path = new QLineEdit(&dialog);
+    path->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText("&Activate");
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(path);
+    layout->addWidget(buttons);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+        [list](const QString& part) { FilterRows(*list, part); });
+    QObject::connect(
+        list, &QListWidget::currentRowChanged, &dialog, [windows, path, activate](int row) {
+            auto* editor = row < 0 ? nullptr : dynamic_cast<TEditForm*>(windows[row]->widget());
+            path->setText(editor ? editor->FileName : QString());
+            activate->setEnabled(row >= 0);
+        });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // After the connections, so that the path of the starting row is filled in too.
+    list->setCurrentRow(static_cast<int>(std::max<qsizetype>(0, windows.indexOf(current))));
+
+    // Without a current row the index is -1, for which value answers a null window.
+    return ShowModal(dialog) == QDialog::Accepted ? windows.value(list->currentRow()) : nullptr;
 }
 
 } // namespace
@@ -420,12 +509,26 @@
         QMdiSubWindow* window = windows[i];
         // Numbers follow the order of creation, so they do not shift when another window comes to
         // the front. A third window titled "a.html" is listed as "&3 a.html", with 3 as its access
-        // key.
-        QAction* item = Window1->addAction(QString("&%1 %2").arg(i + 1).arg(window->windowTitle()),
-            this, [this, window] { MdiArea->setActiveSubWindow(window); });
+        // key. Of the windows after the ninth only the current one is listed, under its own
+        // number, so that the tick always has its entry.
+        if (i >= KeyedWindows && window != current) {
+            continue;
+        }
+        QAction* item = Window1->addAction(WindowMenuText(i, *window), this,
+            [this, window] { MdiArea->setActiveSubWindow(window); });
         item->setCheckable(true);
         item->setChecked(window == current);
         FWindowItems.push_back(item);
+    }
+    if (windows.size() > KeyedWindows) {
+        // Kept with the window entries, so that it goes with them when the list is made afresh.
+        FWindowItems.push_back(Window1->addAction("&More Windows...", this, [this] {
+            QMdiSubWindow* chosen = ChooseWindow(MdiArea->subWindowList(), ShownSubWindow(), this);
+            // A null window would deactivate the current editor, so a cancelled dialog stops here.
+            if (chosen) {
+                MdiArea->setActiveSubWindow(chosen);
+            }
+        }));
     }
 }
 
